The envelope test and the exact test are documented to take several spatial filters, all of which must hold, and to return one relation word per filter for each surviving row. Their test cases, however, only ever run a single search shape. A fault in combining filters, or in moving rows wider than one word, would therefore go unnoticed. Cover both steps with two filters at once, checking which candidates survive and which word each filter leaves in each survivor's row. The present single-filter cases must keep checking what they check now.

The server runs these steps for queries that may carry several spatial filters, and the interface makes two promises about that. All filters must be satisfied, and the caller provides one row of `filter_count` words per candidate, where the row of the k-th survivor ends up as row k. The second promise matters as soon as a candidate is dropped, because the rows behind it then have to move up by a whole row.

`WhatEnvelopesSettle` cannot see either promise. Each case holds one `method` and one `truth`, and the loop adds one box, (0, 0, 100, 100). With a single filter a row is a single word, so `words` has one entry per candidate and the index of the survivor is also the index of its word. Code that moved one word per survivor regardless of the filter count would pass every case in that table.

The expected word is also computed inside the loop: it is `VK_RELATION_BY_ENVELOPE` when the id is 3 and the method is `SM_AI`, and 0 otherwise. That formula fits one box and does not extend to a second one, since whether a candidate is proven then depends on which filter the word belongs to. I want each case to state its filters and its expected rows outright. The four present cases translate directly. For example, interiors with truth 1 keeps ids 2 and 3 with rows {0} and {0x9080}, which is exactly what the formula gives.

The envelope analysis test already describes its filters as arrays of six numbers: the box, the method and the truth flag. I reuse that form instead of inventing another, and put the loop that feeds it to `addBox` into `Filters` as `addBoxes`, so that test calls it too. The alternative is an optional second method and box in the case struct, but that leaves a half-empty field in every single-filter case and still needs a branch in the loop. Since `std::array` now appears in a helper that several tests share, the file should include `<array>` itself.

For the results I add `rows`, which cuts the flat word array into the first `kept` rows, each as wide as the filter list. Comparing the whole list with the expected one checks the number of rows and their contents together. It also avoids indexing the expected table by a survivor count that might be wrong, so a failure in one case stays a failed expectation and the remaining cases still run.

The first new envelope case uses two areas with `SM_AI` and truth 1: the usual box and (50, 50, 150, 150). Candidate 1 at (200, 200, 300, 300) is disjoint from both. Candidate 2 at (90, 90, 110, 110) crosses the corner of the first box and lies 40 units inside the second. Candidate 3 at (40, 40, 60, 60) is the mirror image: 40 units inside the first box and across the corner of the second. These are the same relations the single-filter cases rely on, so the expectation needs no new assumption about how the envelope test decides.

The result should be ids 2 and 3 with rows {0, 0x9080} and {0x9080, 0}. Under the present table the same candidates can only be tried against the first box, which gives the single words 0 and 0x9080 and says nothing about a second column. In the new case the two rows are mirrored, so swapped columns, swapped rows or a move by one word instead of two would all show. The input is six words of 0x7777, so a word that is never written shows as well.

The second new case checks that the filters are combined. The usual area with `SM_AI` is joined by the box (80, 80, 120, 120) with `SM_ENVP` and truth 0. Candidate 2 passes the first filter, but its envelope meets the second box, so it must go. Candidate 1 satisfies the second filter and fails the first. Only candidate 3 is left, and its row {0x9080, 0} has to travel from the third input position to the first output row.

The exact test needs its own case, because there the words come from the geometry library and not from a fixed constant. I use the box (0, 0, 100, 100) with `SM_AI` and truth 1, and an L-shaped area as the second filter. Point 1 at (200, 200) is outside the box, point 2 at (80, 80) is in the box but in the notch of the L, and point 3 at (20, 20) is inside both. Point 1 always falls, so the first survivor always has to move.

Varying only the second filter then gives three different answers. `SM_AI` with truth 1 keeps id 3, `SM_AI` with truth 0 keeps id 2, and `SM_ENVP` with truth 1 keeps both, because the L's envelope covers (80, 80). I deliberately keep points 2 and 3 inside that envelope. The interface does not say whether the exact step would reject a point outside it for an envelope method, so the test should not depend on that.

I ask for `VK_FILTER_WORDS_ALL`, which promises every filter's whole relation word, envelope methods included. Each word of a survivor must then carry `FG_REL_COMPUTED`. The first word must have `FG_REL_II`, since every survivor is inside the box, and the second must have it exactly for id 3. In the case that keeps both points, the two rows differ in their second word, so a row that stays behind is caught. I check these bits and not complete words, because the remaining bits belong to the relation computation.

The new exact test follows the ownership pattern that a test of several features needs here: the features are copied into an array for the call, and the records go back to their owners before any assertion can leave the function. Nothing outside the tests changes, and the new expectations rest on the documented interface and on relations between simple boxes and points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
   }
   void addBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t method, int32_t truth) {
     add(FG_SHAPE_AREA, box(x0, y0, x1, y1), method, truth);
+  }
+  // One filter per entry: box, method, truth.
+  void addBoxes(const std::vector<std::array<int32_t, 6>>& boxes) {
+    for (const auto& b : boxes) addBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+  }
+  // The first `kept` rows of a test's words, each with one word per filter.
+  std::vector<std::vector<int32_t>> rows(const std::vector<int32_t>& words, int32_t kept) const {
+    std::vector<std::vector<int32_t>> out;
+    const int32_t* w = words.data();
+    for (int32_t k = 0; k < kept; ++k, w += filters.size()) out.emplace_back(w, w + filters.size());
+    return out;
   }
   FILTER_SET set(int want = 0) {
     if (staged == nullptr) {
@@ -99,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filters fs;
-    for (const auto& f : c.filters) fs.addBox(f[0], f[1], f[2], f[3], f[4], f[5]);
+    fs.addBoxes(c.filters);
     int32_t nothing = -1;
     ENVELOPE env{};
     EXPECT_EQ(fs.analyze(c.grid, &nothing, &env), c.rc);
@@ -139,35 +151,42 @@
 TEST(TestEnvelopes, WhatEnvelopesSettle) {
   struct Case {
     const char* name;
-    int32_t method;
-    int32_t truth;
+    std::vector<std::array<int32_t, 6>> filters;  // box, method, truth
     std::vector<int32_t> kept;
+    std::vector<std::vector<int32_t>> words;  // a row per survivor, a word per filter
   };
   // Candidates against the search box (0, 0, 100, 100): 1 disjoint, 2
   // overlapping its edge, 3 well inside.
   const std::vector<CANDIDATE> cands = {cand(1, 200, 200, 300, 300), cand(2, 90, 90, 110, 110),
                                         cand(3, 40, 40, 60, 60)};
   const std::vector<Case> cases = {
-      {"envelope method, truth 1", SM_ENVP, 1, {2, 3}},
-      {"envelope method, truth 0", SM_ENVP, 0, {1}},
-      {"interiors, truth 1", SM_AI, 1, {2, 3}},
-      {"interiors, truth 0: inside fails at once", SM_AI, 0, {1, 2}},
+      {"envelope method, truth 1", {{0, 0, 100, 100, SM_ENVP, 1}}, {2, 3}, {{0}, {0}}},
+      {"envelope method, truth 0", {{0, 0, 100, 100, SM_ENVP, 0}}, {1}, {{0}}},
+      {"interiors, truth 1", {{0, 0, 100, 100, SM_AI, 1}}, {2, 3}, {{0}, {VK_RELATION_BY_ENVELOPE}}},
+      {"interiors, truth 0: inside fails at once", {{0, 0, 100, 100, SM_AI, 0}}, {1, 2}, {{0}, {0}}},
+      // The second area holds candidate 2 and has candidate 3 over its edge.
+      {"two areas, each proves one",
+       {{0, 0, 100, 100, SM_AI, 1}, {50, 50, 150, 150, SM_AI, 1}},
+       {2, 3},
+       {{0, VK_RELATION_BY_ENVELOPE}, {VK_RELATION_BY_ENVELOPE, 0}}},
+      {"second filter drops candidate 2",
+       {{0, 0, 100, 100, SM_AI, 1}, {80, 80, 120, 120, SM_ENVP, 0}},
+       {3},
+       {{VK_RELATION_BY_ENVELOPE, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filters fs;
-    fs.addBox(0, 0, 100, 100, c.method, c.truth);
+    fs.addBoxes(c.filters);
     FILTER_SET set = fs.set();
-    std::vector<int32_t> words(cands.size(), 0x7777), ids(cands.size(), 0);
+    std::vector<int32_t> words(cands.size() * c.filters.size(), 0x7777), ids(cands.size(), 0);
     int32_t kept = -1;
     ASSERT_EQ(VKS_test_envelopes(3, cands.data(), &set, words.data(), &kept, ids.data()), 0);
     ids.resize(static_cast<size_t>(kept));
     EXPECT_EQ(ids, c.kept);
     // Output rows follow the output ids; a candidate inside the area is
     // proven by its envelope.
-    for (int32_t k = 0; k < kept; ++k)
-      EXPECT_EQ(words[static_cast<size_t>(k)],
-                (ids[static_cast<size_t>(k)] == 3 && c.method == SM_AI) ? VK_RELATION_BY_ENVELOPE : 0);
+    EXPECT_EQ(fs.rows(words, kept), c.words);
   }
 }
 
@@ -234,6 +253,49 @@
   EXPECT_NE(words[0] & FG_REL_COMPUTED, 0);
   EXPECT_NE(words[0] & FG_REL_II, 0);
   EXPECT_EQ(words[1] & FG_REL_II, 0);
+}
+
+// Two filters, a box and an L-shaped area: a feature must pass both, and a
+// survivor's row moves with the words of both.
+TEST(TestFeatures, TwoFiltersKeepARowOfTwoWords) {
+  struct Case {
+    const char* name;
+    int32_t method;  // of the second filter
+    int32_t truth;
+    std::vector<int32_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {"inside both", SM_AI, 1, {3}},
+      {"inside the box alone", SM_AI, 0, {2}},
+      {"second by envelope only", SM_ENVP, 1, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filters fs;
+    fs.addBox(0, 0, 100, 100, SM_AI, 1);
+    fs.add(FG_SHAPE_AREA, {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}, {0, 0}}, c.method,
+           c.truth);
+    FILTER_SET set = fs.set(VK_FILTER_WORDS_ALL);
+    Feature f[3];
+    pointFeature(f[0], 1, 200, 200);  // outside the box
+    pointFeature(f[1], 2, 80, 80);    // in the box, in the notch of the L
+    pointFeature(f[2], 3, 20, 20);    // inside both
+    COMPRESSED_FEATURE feats[3] = {f[0].f, f[1].f, f[2].f};
+    std::vector<int32_t> words(6, 0), ids(3, 0);
+    int32_t kept = -1;
+    const int rc = VKS_test_features(3, feats, nullptr, 1, &set, words.data(), &kept, ids.data());
+    for (int i = 0; i < 3; ++i) f[i].f = feats[i];
+    ASSERT_EQ(rc, 0);
+    ids.resize(static_cast<size_t>(kept));
+    EXPECT_EQ(ids, c.kept);
+    const std::vector<std::vector<int32_t>> rows = fs.rows(words, kept);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NE(rows[k][0] & FG_REL_COMPUTED, 0);
+      EXPECT_NE(rows[k][1] & FG_REL_COMPUTED, 0);
+      EXPECT_NE(rows[k][0] & FG_REL_II, 0);
+      EXPECT_EQ((rows[k][1] & FG_REL_II) != 0, ids[k] == 3);
+    }
+  }
 }
 
 TEST(TestFeatures, WantRelationsFillsEnvelopeOnlyMethods) {
